When a check of the centre frame, or of the two panel frames on the continue screen, fails, the message gives single coordinates and at most a picture of the screen's characters. Frames and shadows are made of background colour alone, so that picture does not show them. Failures there should show the background colours of the area, and say which panel is concerned, so a misplaced frame can be diagnosed from the output.

expectCentreFrame compares background colours cell by cell, but its messages show something else. The top border check and the check of cell (29, 20) append sg.picture(), which holds the characters of the screen and no colours. The bottom border check gives only a column number, and the checks of (53, 6) and (27, 10) have no message at all. The rectangles go through expectBackground, which uses ASSERT_EQ and therefore stops at the first wrong cell. From that output I cannot tell whether one cell is wrong or a whole strip has moved. The continue screen's loop over x1 has the same problem for the panel frames.

What is missing is a view of the backgrounds themselves. They are numbers from 0 to 7, so one digit per cell gives a compact map. I want it to name its first column and start each line with the row number, so that a digit can be traced back to a coordinate. The existing padded helper can give the row number a fixed width, which keeps the columns aligned for rows 5 to 9 as well as for two-digit rows.

Streaming the map into each EXPECT_EQ would leave out the failures raised inside expectBackground, and changing that shared helper would alter the output of other tests. SCOPED_TRACE fits better, because it attaches the map to every failure in its scope, including those in called functions. It builds the text even when everything passes, but for the centre frame that is only 28 by 17 cells. With the trace in place, the two character pictures inside expectCentreFrame add little, so I drop them there. expectBackground keeps printing its own. The three single-cell checks get short labels that say where each cell lies.

Suppose the right shadow starts one row too high, so that cell (53, 6) is black while outside is 1. Today the failure says only that the background is 0 instead of 1. With the map, it also says "above the right shadow", and row 6 reads one 1, twenty-five 6s, a 0 and a 1, where the correct row ends in two 1s. Now suppose the right panel's shadow lacks its corner at (79, 22) and that cell is still blue. Two expectBackground calls fail there today, each with that coordinate and a character picture. With the trace, both also carry "right panel, backgrounds from column 66:", and row 22 ends in a 1 after twelve 0s, so it is clear that just the corner is missing.

The map area for the centre frame reaches one cell beyond the frame and its shadow on every side, because a frame drawn too far shows up exactly there. For a panel it covers columns x1 to x1 + 13 and rows 4 to 22. A wider margin would leave the screen, since the left panel starts in column 1. Every compared cell and expected value stays as it is, so the tests pass or fail exactly as before, and no separate test is needed for the message text.

@@ -287,13 +287,29 @@
   expectBackground(sg, 21, 2, 60, 3, 3);
 }
 
+// The backgrounds of a rectangle as one digit per cell, each line led by its screen row, for
+// failure messages. picture() shows characters only, and frames and shadows have none.
+std::string backgroundMap(const SimGame& sg, int x1, int y1, int x2, int y2) {
+  std::string map = "backgrounds from column " + std::to_string(x1) + ":\n";
+  for (int y = y1; y <= y2; ++y) {
+    // A fixed width for the row number keeps the columns of all lines aligned.
+    map += padded(std::to_string(y), 3);
+    for (int x = x1; x <= x2; ++x) map += std::to_string(sg.cell(x, y).attr.bg);
+    map += "\n";
+  }
+  return map;
+}
+
 // The centre frame: brown border round the cyan box, black shadow starting
 // two columns right of the frame's left edge.
 void expectCentreFrame(const SimGame& sg, int outside) {
+  // The map goes one cell beyond the frame and its shadow on every side, where a frame drawn too
+  // far would show. The trace adds it to the failures of expectBackground too.
+  SCOPED_TRACE(backgroundMap(sg, 27, 5, 54, 21));
   // The border spans columns 28 to 52 and rows 6 to 19. The text window (30,8)-(50,17) lies one
   // cell inside the cyan area.
   for (int x = 28; x <= 52; ++x) {
-    EXPECT_EQ(sg.cell(x, 6).attr.bg, 6) << "top border " << x << "\n" << sg.picture();
+    EXPECT_EQ(sg.cell(x, 6).attr.bg, 6) << "top border " << x;
     EXPECT_EQ(sg.cell(x, 19).attr.bg, 6) << "bottom border " << x;
   }
   for (int y = 6; y <= 19; ++y) {
@@ -305,9 +321,9 @@
   expectBackground(sg, 30, 20, 53, 20, 0);
   // These three cells lie just left of the lower shadow, just above the right shadow and left of
   // the border. They catch a shadow or frame drawn one cell too far.
-  EXPECT_EQ(sg.cell(29, 20).attr.bg, outside) << sg.picture();
-  EXPECT_EQ(sg.cell(53, 6).attr.bg, outside);
-  EXPECT_EQ(sg.cell(27, 10).attr.bg, outside);
+  EXPECT_EQ(sg.cell(29, 20).attr.bg, outside) << "left of the lower shadow";
+  EXPECT_EQ(sg.cell(53, 6).attr.bg, outside) << "above the right shadow";
+  EXPECT_EQ(sg.cell(27, 10).attr.bg, outside) << "left of the border";
 }
 
 TEST(StartRoundScreen, ShowsThePreviousRoundsWordsAndTheFrameUntilEnter) {
@@ -356,6 +372,9 @@
   EXPECT_EQ(sg.sim.now(), 5000u);
   // Panel frames with their shadows, the panels themselves.
   for (int x1 : {1, 66}) {
+    // The map covers the frame's 13 columns and the shadow's column to the right of them.
+    const std::string side = x1 == 1 ? "left panel, " : "right panel, ";
+    SCOPED_TRACE(side + backgroundMap(sg, x1, 4, x1 + 13, 22));
     expectBackground(sg, x1, 4, x1 + 12, 4, 3);
     expectBackground(sg, x1, 21, x1 + 12, 21, 3);
     expectBackground(sg, x1 + 13, 5, x1 + 13, 22, 0);
